Stopping a routine that is waiting for a child routine leaves the child running. The child was started only because the parent awaited it, yet it goes on resuming with nobody left to wait for it, and the caller has no handle to stop it with. Stopping a routine should also end the child it awaits, and that child's own awaited child, down the whole chain. The same should hold when the parent has already been stopped by the time its await has started the child. Stopping just the child should still release the parent.

When a routine awaits another one, startChild starts the child as an entry of its own and leaves a test in the parent's promise that holds once the child is no longer running. That link works in one direction only. stop looks up the one entry with the given id and sets its killed flag, so nothing tells the child that its parent has gone.

Take a parent with id 1 that awaits a child with id 2, which is in the middle of a long wait, and call stop on handle 1 from outside any routine. Today entry 1 is marked and purged, while entry 2 stays unmarked, so isRunning for id 2 is still true and the child's later segments can still run. With the change, stop marks entry 1, finds id 2 through the parent's promise and marks entry 2 as well, and the purge that follows can drop both. With a grandchild of id 3 awaited by the child, the walk goes on to entry 3 in the same call.

The obstacle is that the parent's test is a lambda capturing the child's handle, and nothing can read a capture back out of the std::function. A child field on the scheduler's entry would be the obvious home, but that means altering the header for something the promise already holds. I give the test a named type, ChildEnded, with the scheduler and the child's handle as members. awaitedChild can then recover the handle with std::function's target. The test itself still asks isRunning about the same handle, so the parent is released under the same condition as before.

I also change the recorded wait from Until to Child. The promise's enum already has that value, and resumeDue probably treats it just like Until, since both rest on the same stored test; that is the one thing to confirm first. The distinction is useful because a promise can keep an old test after its wait is over. awaitedChild therefore looks at the wait kind first and returns an empty handle for anything but Child, so a finished await is not mistaken for a current one.

Marking the chain inside stop, rather than leaving it to purge, matters when the call comes from a running routine. At that point depth_ is not 0 and purge is put off, so a child marked only at purge time could still resume later in the same phase. Setting killed at once makes isRunning report false for the child immediately. The walk ends by itself: a routine that awaits no child yields id 0, which no entry has, and a child is always started after its parent, so the chain cannot loop back.

One ordering needs separate care. A routine can stop itself and then await a child, or the child can stop its parent during its first segment. In both cases stop runs before the parent's promise names the child, so the walk has nothing to follow. startChild therefore looks the parent up again once the wait is recorded and stops the child if the parent is already killed. The lookup has to be fresh because start appends to the entries and may invalidate an earlier pointer. Today such a child carries on after its first segment; with the change it still runs that segment, but goes no further.

The opposite direction stays as it is. Stopping only the child marks the child and whatever it awaits, and the parent's test then holds, so the parent carries on. For callers, the visible difference is that an awaited child no longer outlives a stopped parent. Component's stop call goes straight to this function, and the bubble game asks isRunning about handles it keeps, so it is worth checking that no game code counts on an awaited child finishing after its parent is stopped.

Tests should stop a parent in the middle of its child's wait and expect running() to be 0 and the child's later code not to run, and then repeat that with three levels. Another should have a routine stop itself just before awaiting a child, expecting the child's first segment and nothing after it. A last one should stop only the child and expect the parent to resume.

@@ -3,7 +3,8 @@
  * resumeDue later resumes those whose wait is over. An awaiter writes its wait into the promise,
  * and resumeDue reads it back to decide who is due. Both paths resume through runOnce, which sets
  * activeScheduler so that the awaiters can reach the clock and start children. Stopping a routine
- * only marks its entry killed; purge frees the frame and drops the entry afterwards.
+ * only marks its entry killed, along with the chain of children it awaits; purge frees the frames
+ * and drops the entries afterwards.
  */
 #include "engine/routine/scheduler.hpp"
 
@@ -16,6 +17,23 @@
 namespace tw {
 namespace {
 RoutineScheduler* activeScheduler = nullptr;
+
+// The test a parent waits on while its child runs. It is a named type, not a lambda, so that
+// awaitedChild can read the child's handle back out of the promise.
+struct ChildEnded {
+    const RoutineScheduler* scheduler;
+    RoutineHandle child;
+    bool operator()() const { return !scheduler->isRunning(child); }
+};
+
+// The child that routine h is waiting for, or an empty handle if it waits for something else.
+RoutineHandle awaitedChild(Routine::Handle h) {
+    const auto& p = h.promise();
+    // The wait is checked first, since the test of an earlier await stays in the promise.
+    if (p.wait != Routine::promise_type::Wait::Child) return {};
+    const auto* test = p.until.target<ChildEnded>();
+    return test ? test->child : RoutineHandle{};
+}
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -122,16 +140,24 @@
         return;
     }
     RoutineHandle ch = start(std::move(child), *host);
-    parent.promise().wait = Routine::promise_type::Wait::Until;
+    parent.promise().wait = Routine::promise_type::Wait::Child;
     // A child that ended in its first segment gives id 0, which no entry has, so the test holds at
     // once. A child that fails or is stopped also releases the parent. The child's entry lies
     // behind the parent's, so a parent resumes in the phase after the one in which the child ends.
-    parent.promise().until = [this, ch] { return !isRunning(ch); };
+    parent.promise().until = ChildEnded{this, ch};
+    // The parent may have been stopped before this wait was recorded, by itself or by the child's
+    // first segment. That stop could not find the child, so it is ended here. The entry is looked
+    // up again because start may have reallocated entries_.
+    parentEntry = findByHandle(parent);
+    if (parentEntry && parentEntry->killed) stop(ch);
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
     if (!h) return;
-    if (Entry* e = findEntry(h.id)) e->killed = true;
+    // An awaited child ends with its parent, and so on down the chain. The whole chain is marked
+    // now, not in purge, so that no child resumes later in the current phase. A routine that awaits
+    // no child gives id 0, which no entry has, and the walk ends there.
+    for (Entry* e = findEntry(h.id); e; e = findEntry(awaitedChild(e->h).id)) e->killed = true;
     if (depth_ == 0) purge();
 }
 
